The product list tab's tests leave common situations out. No case opens the tab on a shop that has no list file yet, on a list an editor saved in UTF-8 with bare line feeds, or on one whose last product lacks its description. Coming back to the tab, refilling an emptied list and relisting a product taken out are not checked either. One long scenario also mixes opening, deleting, a missing database and returning, so an early failure muddies what follows. Cover those situations and give each part of the scenario its own case, keeping the existing checks.

The first scenario opens the tab on `tresProductos`, deletes down to an empty grid, tries Insert with the database gone and finally presses `cmdRegresar`. Its parts depend on each other. If one deletion goes wrong, the grid is not empty when the Insert check runs, so `EXPECT_EQ(grid.Rows(), 1)` fails there too, for a reason that has nothing to do with the database. The test name only speaks of opening and deleting, so a failure in the later parts is badly labelled as well.

The helper `abrir` has a default argument: a null `QByteArray` means that no list file is written. The existing scenarios both pass bytes, so this route is ready but probably unused. It is also the state every shop starts from, because the list file only exists once a product has been chosen. A one-line comment on the helper should say what the default means, since the new cases rely on it.

I split the long scenario at its natural seams. The opening part keeps the checks on order, current cell, visible tab, timer and focus. The deleting part starts again from `tresProductos` and keeps its checks down to the Delete on the header row. The database part starts from `abrir()`, which gives the same state the deletions used to leave: no products and no file. Its checks and the return to tab 0 stay as they stand, so nothing is lost except the dependence on the earlier steps.

The alternative is to leave the scenario whole and append more steps to it. That is shorter, but each new step would inherit the state of all the steps before it, and the file's bytes at any point would be harder to work out by reading. Opening the window a few more times is a fair price for cases that can be read and run alone.

The opening case gains a round trip. It presses `cmdRegresar`, expects tab 0 and the timer running, and expects the file to hold the same bytes as `tresProductos`. It then presses `cmdListaProds` again and expects the same three rows in the same order, tab 2 and the timer stopped. This pins a plausible mistake: a grid filled a second time without being cleared would show six rows instead of three. The expected rows go into a local `enOrden`, so both openings are compared with one list.

The case without a file starts with `filas()` empty and no file on disk. A search closed with Escape must leave it that way. Inserting through the filter `molido` must then create a file with exactly `1001\r\nCaf\xe9 molido\r\n`. At this point `Row()` must be 1, because the grid's header promises that the first row added becomes current, and the Delete that follows works on the current row.

That Delete must ask about 1001 and make the file disappear again, and a further Insert with the filter `morena` must bring it back holding only product 1002. The existing deletions stop at the empty grid, and the only Insert tried after them is the one that must add nothing. An emptied list that refused new products would therefore pass today.

The editor's case rests on the documented format of the list files: ANSI text with CR LF when written, but UTF-8 lines and a bare LF accepted when read, and a last line without its description left out. For the bytes `1003\nLeche entera\n1002\nAzúcar morena\n1001`, the grid must show two rows, `1003|Leche entera` and `1002|Azúcar morena`. The trailing 1001 is a code with no description, so it must not appear as a product. Among the present inputs, `tresProductos` already has the single-byte form and CR LF, so it says nothing about this reading.

The same case then inserts `molido`. The product is accepted because the cut-short line did not list it, and the whole file must come out in its own form: CR LF after each value, `\xfa` in Azúcar and `\xe9` in Café. If the reading took the UTF-8 bytes as ANSI, the second row would already be wrong in the grid; if the writing kept the editor's form, the bytes would differ. Comparing rows first and bytes afterwards tells the two faults apart.

I leave the last line of that input without a line end on purpose. A code followed by a line feed would raise a different question, namely whether an empty description follows it. The header's wording is clearest for a code with nothing at all after it, so that is the form I pin. I also don't assert on the file right after opening it, since the format's description does not speak about that moment.

The Insert case ends today with `A1`, `a1` and `1001` listed. Deleting row 2 with "Sí" takes out `a1`, and inserting `a1` again must give `A1|Aceite grande`, `1001|Café molido`, `a1|Aceite chico`. The position matters because the list order is the order in which products are sent, and the grid appends new rows at the end. It also shows that the check against listing twice looks at what is in the grid now, and that the remaining `A1` still does not count as `a1`.

The expectations come from checks already here or from what the grid and list headers state, so the program itself should need no change. The helpers are enough: `insertar`, `quitar`, `filas` and `leer` cover all the steps. The one outward difference is the test names, since the long scenario's name gives way to three, and any saved filter that uses it has to follow. The comment at the top of the suite should also mention the missing file and the editor's file, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The product list tab: the grid read from the list file, Insert through the product search, Delete
-// after the question, and the file rewritten after every change.
+// The product list tab: the grid read from the list file (none yet, the program's own or one saved by
+// an editor), Insert through the product search, Delete after the question, and the file rewritten
+// after every change.
 
 #include "bd_base.h"
 #include "editors/MSFlexGrid.h"
@@ -11,6 +12,7 @@
 
 class ListaDeProductos : public TiendaEnVentana {
 protected:
+    // Opens the tab on a list file with these bytes; by default, on a shop that has no list file.
     MSFlexGrid& abrir(const QByteArray& archivo = QByteArray()) {
         if (!archivo.isNull())
             escribir(archivoProductos(), archivo);
@@ -53,14 +55,29 @@
 const QByteArray tresProductos = "1003\r\nLeche entera\r\n1001\r\nCaf\xe9 molido\r\n1002\r\nAz\xfa"
                                  "car morena\r\n";
 
-TEST_F(ListaDeProductos, OpensOnTheFileInItsOrderAndDeleteAsksFirstAndRewritesTheFile) {
+TEST_F(ListaDeProductos, OpensOnTheFileInItsOrderAndAgainAfterReturning) {
+    const QStringList enOrden({"1003|Leche entera", "1001|Café molido", "1002|Azúcar morena"});
     MSFlexGrid& grid = abrir(tresProductos);
-    EXPECT_EQ(filas(), QStringList({"1003|Leche entera", "1001|Café molido", "1002|Azúcar morena"}));
+    EXPECT_EQ(filas(), enOrden);
     EXPECT_EQ(QList<int>({grid.Row(), grid.Col()}), QList<int>({1, 1}));
     EXPECT_EQ(pestanasVisibles(), QList<int>{2});
     EXPECT_FALSE(reloj()) << "no send while the list is edited";
     EXPECT_EQ(QApplication::focusWidget(), &grid);
 
+    clic("cmdRegresar");
+    EXPECT_EQ(pestanasVisibles(), QList<int>{0});
+    EXPECT_TRUE(reloj());
+    EXPECT_EQ(leer(archivoProductos()), tresProductos);
+
+    // The second time the products are not listed twice.
+    clic("cmdListaProds");
+    EXPECT_EQ(filas(), enOrden);
+    EXPECT_EQ(pestanasVisibles(), QList<int>{2});
+    EXPECT_FALSE(reloj());
+}
+
+TEST_F(ListaDeProductos, DeleteAsksFirstAndRewritesTheFile) {
+    MSFlexGrid& grid = abrir(tresProductos);
     EXPECT_EQ(quitar(2, "No"), QStringLiteral("Quitar producto de la lista: "
                                               "¿Está seguro de quitar el producto '1001, Café molido'?"));
     EXPECT_EQ(leer(archivoProductos()), tresProductos);
@@ -76,8 +93,10 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_FALSE(QFile::exists(archivoProductos()));
     EXPECT_EQ(quitar(0, "Sí"), QString()) << "Delete on the header asks nothing";
+}
 
-    // With the database gone Insert shows no search and adds nothing.
+TEST_F(ListaDeProductos, WithTheDatabaseGoneInsertShowsNoSearchAndAddsNothing) {
+    MSFlexGrid& grid = abrir();
     modulo().oBasesDD->cRuta = QStringLiteral("sqlite:") + ruta(QStringLiteral("no-existe"));
     AlAparecer busqueda([](QWidget* modal) { modal->close(); });
     QTest::keyClick(&grid, Qt::Key_Insert);
@@ -91,6 +110,34 @@
     EXPECT_TRUE(reloj());
 }
 
+// A shop's first list: the file comes with the first product, goes with the last and comes back.
+TEST_F(ListaDeProductos, WithoutAFileStartsEmptyAndTheFirstProductCreatesIt) {
+    MSFlexGrid& grid = abrir();
+    EXPECT_EQ(filas(), QStringList());
+    insertar(QString()); // the search closed with Escape
+    EXPECT_EQ(filas(), QStringList());
+    EXPECT_FALSE(QFile::exists(archivoProductos()));
+
+    insertar(QStringLiteral("molido"));
+    EXPECT_EQ(leer(archivoProductos()), QByteArray("1001\r\nCaf\xe9 molido\r\n"));
+    EXPECT_EQ(grid.Row(), 1) << "the first product listed is the current one";
+
+    EXPECT_TRUE(quitar(-1, "Sí").endsWith("'1001, Café molido'?"));
+    EXPECT_FALSE(QFile::exists(archivoProductos()));
+    insertar(QStringLiteral("morena"));
+    EXPECT_EQ(leer(archivoProductos()), QByteArray("1002\r\nAz\xfa"
+                                                   "car morena\r\n"));
+}
+
+// Saved in UTF-8 with bare line feeds, and the last product cut short before its description.
+TEST_F(ListaDeProductos, ReadsAListSavedByAnEditorAndRewritesItInTheProgramsForm) {
+    abrir("1003\nLeche entera\n1002\nAzúcar morena\n1001");
+    EXPECT_EQ(filas(), QStringList({"1003|Leche entera", "1002|Azúcar morena"}));
+    insertar(QStringLiteral("molido")); // its code alone did not list it
+    EXPECT_EQ(leer(archivoProductos()), QByteArray("1003\r\nLeche entera\r\n1002\r\nAz\xfa"
+                                                   "car morena\r\n1001\r\nCaf\xe9 molido\r\n"));
+}
+
 // A code that differs only in letter case is another product; one already listed is not added twice.
 TEST_F(ListaDeProductos, InsertAddsTheChosenProductAndRewritesTheFileEachTime) {
     abrir("A1\r\nAceite grande\r\n");
@@ -102,6 +149,13 @@
     EXPECT_EQ(filas(), QStringList({"A1|Aceite grande", "a1|Aceite chico", "1001|Café molido"}));
     EXPECT_EQ(leer(archivoProductos()),
               QByteArray("A1\r\nAceite grande\r\na1\r\nAceite chico\r\n1001\r\nCaf\xe9 molido\r\n"));
+
+    // Once taken out it can be listed again, now at the end.
+    quitar(2, "Sí");
+    insertar(QStringLiteral("a1"));
+    EXPECT_EQ(filas(), QStringList({"A1|Aceite grande", "1001|Café molido", "a1|Aceite chico"}));
+    EXPECT_EQ(leer(archivoProductos()),
+              QByteArray("A1\r\nAceite grande\r\n1001\r\nCaf\xe9 molido\r\na1\r\nAceite chico\r\n"));
 }
 
 } // namespace
